A runtime error raised while the engine is shutting down takes the END path, and the END path starts the shutdown again from its first action. The object that failed is then released a second time, and an error that is raised every time sends the program round in circles, so it never exits or returns to the menu. We want the END path to finish in that case: whatever failed is not attempted again, the rest of the engine is still released, and the program leaves with its usual exit status. A shutdown without errors must behave as it does today.

engine_shutdown is a straight sequence of calls today: the music, the 3D store, the renderer, the input device, the sounds, the network object and the two archive handles. It keeps no record of how far it has come. The only trace of progress is that the pointers of some objects are cleared, and that happens after the object has been deleted. The comment above the function promises that every object goes once, but this holds only if no call in the sequence is interrupted.

An interruption is possible because a runtime error does not return to the code that raised it. The engine's handlers send runtime errors into the END path, and engine_end never returns. If a release raises an error, engine_end therefore runs on top of the unfinished engine_shutdown, calls end_steps, and end_steps calls engine_shutdown again. The existing comments already expect errors at this point: the one in engine_end speaks of a command failing inside an exit-time clean-up, and the one in record_and_end speaks of an error raised again by the shutdown.

Take a renderer whose destructor raises an error every time. The present code reaches delete renderer(), the error leads back to engine_shutdown, and renderer() still gives the same pointer because set_renderer(nullptr) has not run. The same object is deleted again, raises again, and the recursion goes on until the stack is exhausted. Neither std::exit nor std::_Exit is reached, so the exit status is lost as well. If the destructor raises only once, the program may get through, but it has still deleted one object twice.

The g_exiting flag does not help here. It decides between std::exit and std::_Exit, and both branches of engine_end call end_steps before they look at leaving. The recursion sits inside end_steps, so it happens in either branch.

The obvious small remedy is to clear each pointer before deleting its object. I decide against it for two reasons. While a destructor or close_devices runs, the object is still registered today, and code below may probably rely on renderer() or input_device() at that moment. It also covers only the objects whose pointers this function handles itself. sound_free_music, release_store3d and sound_shutdown do their own bookkeeping, and whether they tolerate being entered again halfway would have to be checked one by one.

A flag that turns a nested engine_shutdown into an immediate return is the other simple choice. It ends the recursion, but everything after the failed call stays unreleased: the input devices, the mixer, the network connection and the file each archive handle extracted. Those are the things worth releasing before a menu program takes over, so I want the nested call to continue the work, not to skip it.

So I make the shutdown an ordered table, kShutdownSteps, and keep the index of the next step in g_shutdown_next. The index is advanced before the step is called. A nested engine_shutdown therefore finds the index already past the step that failed and goes on with the following one. Every step is attempted at most once in a pass, which bounds the nesting by the length of the table even if several steps raise errors.

The index must return to 0 after an ordinary shutdown, because a later call has to look at every object again, as it does now. It must not return to 0 after a resumed one, because the exit that follows runs end_steps once more, and the failed step would be tried again. A call that finds the index at 0 is the start of a pass, and only such a call resets it when it is done. A nested call always finds at least 1, so no second flag is needed.

With the same renderer, the new code goes as follows. Deleting the renderer is the third step, so the index is 3 when the destructor raises its error. The nested call starts at set_renderer(nullptr), carries on through the two archive handles and leaves the index at 11, the number of steps. After a normal engine_start the exit handler then calls engine_shutdown a third time; it prints "shutdown", finds nothing left to do and returns. The output has three "shutdown" lines, the destructor has been entered once, and the process exits with g_exit_status.

Without an error, the index runs from 0 to 11 and goes back to 0. The calls come in the same order as before, and the line "shutdown" is still printed and flushed first. A second call walks the table again and meets null pointers, as it does today. I keep the null checks around set_input_device and set_net_connection, so those setters are still called only when there is an object to take away.

Closing and deleting the input device stay together in one step, and so do closing and deleting the network object. This matters most for NetConnection, whose close() works under a lock and whose destructor calls close() again. If close() were interrupted while holding that lock and the delete were a step of its own, the resumed shutdown could block on the lock. As one step, the failed object is left alone. Clearing the pointer is a separate step, so it happens even after a failure and no stale pointer stays registered. The cost is a leak in a process that is about to end.

The table entries are small lambdas, or named functions where there is a null check to make. I wrap the sound and store functions in lambdas and do not store their addresses, because that keeps the table independent of their exact signatures. The table is constexpr, so it is ready without any run-time initialisation when the exit handler needs it.

engine_start sets the index to 0 as well. With the engine's own handlers an interrupted pass always ends the process, so this makes no difference there. Another handler could leave a step by an exception, though, and the next start would then create new objects while the index still pointed into the middle of the table. A start makes the objects anew, so the shutdown that follows it owes all of them a release. The comments on end_steps, engine_end and record_and_end also need to describe the resumption, since a failed step is no longer raised again.

A test can use the fact that the destructor of OpenGLRainbows is virtual. In a child process it starts the engine, replaces the renderer with a subclass whose destructor prints a line and raises a runtime error, and calls engine_end. It should see that line once, three "shutdown" lines and a regular exit with the expected status. A second case should call engine_shutdown, start the engine again, shut it down again and check that renderer(), input_device() and net_connection() are null, which pins down the reset of the index.

@@ -39,6 +39,10 @@
 // not be called a second time then.
 volatile bool g_exiting = false;
 
+// The shutdown step to take next (an index into kShutdownSteps): 0 while no shutdown is under
+// way. It moves on before a step is taken, so a step that fails is never taken again.
+size_t g_shutdown_next = 0;
+
 void print_chdir(const char* path, bool ok) {
   std::printf("chdir(\"%s\") = %d\n", path, ok ? 1 : 0);
 }
@@ -50,6 +54,8 @@
 }
 
 // Steps of the END path up to "exit" and the flush. Shared by engine_end and the exit handler.
+// Entered again from inside its own engine_shutdown when a shutdown step raises a runtime error:
+// the inner call finishes the shutdown after that step, and the outer one is never returned to.
 void end_steps() {
   Engine& e = engine();
   engine_shutdown();
@@ -159,6 +165,9 @@
 void engine_start(const char* name) {
   Engine& e = engine();
   install_engine_handlers();
+  // Every object is made anew, so the next shutdown begins at its first step, even when a handler
+  // other than the engine's left the last one half way.
+  g_shutdown_next = 0;
   // The board is made first (when no front-end installed one), then the exit handler registered:
   // a plain exit anywhere takes the END path, whose shutdown still talks to the devices through
   // the board. The board is never destroyed (hw/board.cpp), so it is there whenever that runs.
@@ -210,42 +219,81 @@
   std::puts("Init OK");
 }
 
+namespace {
+
+// Closing and deleting an object are one step, so an object whose closing failed is not touched
+// again; clearing its pointer is the step after, taken either way.
+void delete_input_device() {
+  if (Gp2xInput* in = input_device()) {
+    in->close_devices();
+    delete in;
+  }
+}
+
+void clear_input_device() {
+  if (input_device()) set_input_device(nullptr);
+}
+
+void delete_net_connection() {
+  if (NetConnection* net = net_connection()) {
+    net->close();
+    delete net;
+  }
+}
+
+void clear_net_connection() {
+  if (net_connection()) set_net_connection(nullptr);
+}
+
+// The shutdown in its order. Any step may raise a runtime error, which never returns to it.
+using ShutdownStep = void (*)();
+constexpr ShutdownStep kShutdownSteps[] = {
+    // The music piece goes before anything else.
+    [] { sound_free_music(); },
+    // The 3D store draws through the renderer, so it goes before the renderer does.
+    [] { release_store3d(); },
+    [] { delete renderer(); },
+    [] { set_renderer(nullptr); },
+    delete_input_device,
+    clear_input_device,
+    // Each sound is freed from the last slot down to the first, then the table; the slots'
+    // sounds belong to the mixer, so the mixer closes after them.
+    [] { sound_shutdown(); },
+    delete_net_connection,
+    clear_net_connection,
+    // Each handle removes the file it last extracted.
+    [] { release_media_archive(spare_archive()); },
+    [] { release_media_archive(lookup_archive()); },
+};
+
+}  // namespace
+
 // Every engine object goes once and its pointer is cleared, so a second call only prints
-// "shutdown" again.
+// "shutdown" again. A call made while a step is under way (that step failed and took the END
+// path) goes on with the step after it.
 void engine_shutdown() {
   std::puts("shutdown");
   std::fflush(stdout);
-  // The music piece goes before anything else.
-  sound_free_music();
-  // The 3D store draws through the renderer, so it goes before the renderer does.
-  release_store3d();
-  delete renderer();
-  set_renderer(nullptr);
-  if (Gp2xInput* in = input_device()) {
-    in->close_devices();
-    delete in;
-    set_input_device(nullptr);
-  }
-  // Each sound is freed from the last slot down to the first, then the table; the slots'
-  // sounds belong to the mixer, so the mixer closes after them.
-  sound_shutdown();
-  if (NetConnection* net = net_connection()) {
-    net->close();
-    delete net;
-    set_net_connection(nullptr);
-  }
-  // Each handle removes the file it last extracted.
-  release_media_archive(spare_archive());
-  release_media_archive(lookup_archive());
+  const bool from_first_step = g_shutdown_next == 0;
+  while (g_shutdown_next < std::size(kShutdownSteps)) {
+    const ShutdownStep step = kShutdownSteps[g_shutdown_next];
+    ++g_shutdown_next;
+    step();
+  }
+  // After a failed step the count stays at the end: the process is leaving, and the exit
+  // handler's own shutdown must not try that step again.
+  if (from_first_step) g_shutdown_next = 0;
 }
 
 void engine_end() {
   if (g_exiting) {
     // Reached again while the process exit is already running (a command failing inside an
-    // exit-time clean-up): calling exit a second time would be undefined, so leave at once.
+    // exit-time clean-up): calling exit a second time would be undefined, so leave as soon as
+    // the shutdown steps after the failed one are taken.
     end_steps();
     std::_Exit(g_exit_status);
   }
+  // A shutdown step failing in here comes back to this function, at most once for each step.
   end_steps();
   g_exiting = true;
   std::exit(g_exit_status);
@@ -260,7 +308,7 @@
 namespace {
 [[noreturn]] void record_and_end(int number) {
   set_runtime_error(static_cast<Number>(number));
-  // Only the first: one raised again by the exit-time END (shutdown) adds nothing.
+  // Only the first: one that a shutdown step raises on the way out after it adds nothing.
   static bool reported = false;
   if (g_end_behaviour.report_runtime_errors && !reported) {
     reported = true;
